The SubscriptionAge test misstates its own wrap-round case: it says a stamp of 1 January 2100 is 39006 days ahead of 31 March 1993, but the distance is 38992. The limits of the 16-bit result are not checked either, neither for stamps far ahead nor for stamps far behind, and no stamp with month 13, 14 or 15 is aged. Correct the distance and have the tests confirm it. Cover those limits and months, and today's and tomorrow's stamps. Show that the stamp's time does not matter, and make failures name the date readably.

The table in AgeIsTheLowSixteenBitsSubtracted has one row for a stamp so far ahead that its age wraps round, 1 January 2100 seen from 31 March 1993. Its expected age, 26544, is right, but its comment is not. The first date is day 47482 after 1 January 1970 and the second is day 8490, so the distance is 38992 days. Only that figure fits the row, because 65536 minus 38992 is 26544, whereas the 39006 in the comment would give 26530. Anyone checking the row by hand would conclude that either the code or the expectation is broken.

The wrong number could survive because nothing in the test computes it. Changing the comment alone would leave the next such figure equally unchecked. I therefore also assert the distances with DayNumber, just after today is set: 32768 days to 17 December 2082 and 38992 days to 1 January 2100. The comments on those rows then repeat numbers that the test has confirmed.

The same row is also the only one that reaches the wrap, and it lies more than 6000 days past it. The header promises that a stamp 32769 days or more ahead turns into a positive age, and this limit deserves rows of its own. From 31 March 1993, 17 December 2082 is 32768 days ahead and must give -32768, while 18 December 2082 is 32769 days ahead and must give 32767. I also add today's own stamp, which gives 0, and tomorrow's, which gives -1, because the nearest future row at present is 30 days ahead.

The limit exists in the other direction too. The result is an int16_t, and the low 16 bits are subtracted as 16-bit values, so a stamp more than 32767 days old turns negative. The present expectations would still hold if someone capped large positive ages at 32767. The earliest date the packed year field can express with a valid month and day is 1 January 1980. It is 32767 days old on 17 September 2069 and has the age -32768 one day later. I put these checks after the existing one that expects 59, since they need a different today from the table's.

Months 13 to 15 are the other gap. The header says that DayNumber does not reject them and that such stamps keep ageing as they always have, yet the table has no such stamp. A version of SubscriptionAge that treated a month above 12 as no date would return 0 for them, and none of these rows would notice. In 1993 month 13 starts 365 days after 1 January, which is 1 January 1994. Seen from 31 March 1994, the first days of months 13, 14 and 15 are therefore 89, 59 and 28 days old, and day 31 of month 15 is 2 days ahead.

I give these stamps a test of their own instead of more table rows. Seen from 31 March 1993 they would all lie ahead and have negative ages, while a today in 1994 gives both signs and small numbers that are easy to verify. I stay with year 1993 for the stamps, so that the expected values rest on an ordinary year of 365 days.

The loop has two weaknesses of its own. SCOPED_TRACE(c.date) prints the packed word, so a failure on the row for 30 April 1993 is labelled 6814, which the reader has to unpack. With the stamp's Year, Month and Day the label is 1993-4-30, and a cleared stamp shows as 1980-0-0. The loop also sets the time word to 0xFFFF throughout, so I check each date with time 0 as well. An age that depended on the time could not then pass with both values.

SubscriptionAge and DayNumber stay as they are, since the fault is in what the test says and leaves out. The existing rows and their expected ages remain. The new expectations follow from the calendar, from the 16-bit subtraction that the header describes, and from the month formula, so they should hold for the present implementation.

@@ -40,8 +40,21 @@
   EXPECT_EQ(DayNumber(1993, 0, 1) - DayNumber(1993, 1, 1), 625);
 }
 
+TEST(DayNumberTest, StampsOfMonthsThirteenToFifteenAgeByTheFormula) {
+  // Month 13 of 1993 begins 365 days in, as January 1994 does.
+  EXPECT_EQ(DayNumber(1993, 13, 1), DayNumber(1994, 1, 1));
+  const int32_t today = DayNumber(1994, 3, 31);
+  EXPECT_EQ(SubscriptionAge(today, DateStamp{0, PackDate(1993, 13, 1)}), 89);
+  EXPECT_EQ(SubscriptionAge(today, DateStamp{0, PackDate(1993, 14, 1)}), 59);
+  EXPECT_EQ(SubscriptionAge(today, DateStamp{0, PackDate(1993, 15, 1)}), 28);
+  EXPECT_EQ(SubscriptionAge(today, DateStamp{0, PackDate(1993, 15, 31)}), -2);
+}
+
 TEST(DayNumberTest, AgeIsTheLowSixteenBitsSubtracted) {
   const int32_t today = DayNumber(1993, 3, 31);
+  // The distances that the comments on the far rows below give.
+  EXPECT_EQ(DayNumber(2082, 12, 17) - today, 32768);
+  EXPECT_EQ(DayNumber(2100, 1, 1) - today, 38992);
   struct Case {
     uint16_t date;
     int16_t age;
@@ -50,19 +63,33 @@
       {PackDate(1993, 3, 1), 30},
       {PackDate(1993, 3, 2), 29},
       {PackDate(1993, 2, 1), 58},
-      {PackDate(1993, 4, 30), -30},   // ahead: negative
-      {PackDate(2100, 1, 1), 26544},  // 39006 days ahead wraps round
-      {0, 0},                         // cleared: no date
+      {PackDate(1993, 3, 31), 0},        // today itself
+      {PackDate(1993, 4, 1), -1},        // tomorrow
+      {PackDate(1993, 4, 30), -30},      // ahead: negative
+      {PackDate(2082, 12, 17), -32768},  // 32768 days ahead: still negative
+      {PackDate(2082, 12, 18), 32767},   // 32769 days ahead wraps round
+      {PackDate(2100, 1, 1), 26544},     // 38992 days ahead wraps round
+      {0, 0},                            // cleared: no date
       {static_cast<uint16_t>(PackDate(1990, 5, 1) & ~0x1F), 0},   // day 0
       {static_cast<uint16_t>(PackDate(1990, 1, 5) & ~0x1E0), 0},  // month 0
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.date);
-    EXPECT_EQ(SubscriptionAge(today, DateStamp{0xFFFF, c.date}), c.age);
+    const DateStamp stamp{0xFFFF, c.date};
+    SCOPED_TRACE(::testing::Message() << stamp.Year() << "-" << stamp.Month()
+                                      << "-" << stamp.Day());
+    EXPECT_EQ(SubscriptionAge(today, stamp), c.age);
+    // The time of day has no part in the age.
+    EXPECT_EQ(SubscriptionAge(today, DateStamp{0, c.date}), c.age);
   }
   EXPECT_EQ(SubscriptionAge(DayNumber(1993, 3, 1),
                             DateStamp{0, PackDate(1993, 1, 1)}),
             59);
+  // Far behind wraps too: 32767 days is the greatest age, and the day after
+  // it turns negative.
+  const DateStamp oldest{0, PackDate(1980, 1, 1)};
+  EXPECT_EQ(DayNumber(2069, 9, 17) - DayNumber(1980, 1, 1), 32767);
+  EXPECT_EQ(SubscriptionAge(DayNumber(2069, 9, 17), oldest), 32767);
+  EXPECT_EQ(SubscriptionAge(DayNumber(2069, 9, 18), oldest), -32768);
 }
 
 }  // namespace
